Several machine tests put four of the tower's actuators at rest and command the fifth, but then they check only the commanded one. If one machine's step disturbed another's status or position, these tests would still pass. No test runs all five machines at once either. While one machine is commanded, the other four should be checked to stay at rest with status 0. There should also be coverage of all five running together, up, down and in mixed directions, each at its own rate and settling at its own end. The existing checks must all remain.

The tests built on OnlyMoving share one arrangement: a single machine gets a status and a position, and the other four get status 0 and a rest position. After each step, the assertions read t.*c.machine->pos and t.*c.machine->status (in the centring test t.slew_proc and t.slew_status), and in most of these tests also the animation state that the host shows. All of that belongs to the commanded machine. The four resting machines are set up with care and then never looked at again.

That matters because the five machines keep their state side by side in one record. The header declares slew_status, arms_status, carriage_status, qda_status and claw_status next to each other, and the five positions likewise, with only cable_proc between the last two. The most natural slip in such code is a copied line that still names the neighbouring field. With the present checks, a claw step that also nudged qda_proc would pass every claw case, provided the claw itself moved correctly.

The second gap is the opposite situation. No test commands all five machines in the same steps. A fault that appears only when several are active, such as one machine's rate leaking into another, would probably go unnoticed by cases that run one machine at a time.

For the first gap I want one check, called from every loop that already uses OnlyMoving. It needs two facts: which machines were left alone, and where each of them should be. Today both facts live inside OnlyMoving. The local array order holds the machine sequence, and the initialiser {0.5, 0, 0, 0, 0} holds the rest positions. Copying those into a second function would create two lists that have to agree, so I move them out to where both functions can read them.

The rest position fits best as another member of MachineFields, because it is a property of the machine, just like its name and its field pointers. The slew gets 0.5 and the other four get 0, which are exactly the values in the present initialiser. The sequence becomes machines_in_order at namespace scope. OnlyMoving then fills its two arrays from these and produces the same input for Machines as before. For example, OnlyMoving(arms, 3, 1) gives statuses 0, 3, 0, 0, 0 and positions 0.5, 1, 0, 0, 0 under the present lines, and it gives the same under the new ones.

ExpectOthersAtRest walks over that sequence, skips the commanded machine, and expects status 0 and the rest position from each of the others. It recognises the commanded machine by comparing the status member pointers, as OnlyMoving already does. The failure message carries both names, so a failure reads as "qda while claw is commanded". Without that, the reader would see two numbers and would have to guess which of the four machines is wrong.

I use exact comparison for the rest positions. Both 0 and 0.5 are exact in binary and survive the four-decimal scenario text unchanged. A machine with status 0 should be pinned to its rest value, not computed by accumulating steps, so a tolerance would only hide a small drift, which is one of the things this check is meant to catch.

I considered also checking the shown animation state of the resting machines, and I leave it out. The check is about whether one machine's step disturbs another's record, and the status and position answer that directly. Whether a resting machine hands its state to the host on every step, or only once at the start, is a separate question about drawing. I do not want this helper to settle it by accident.

The helper goes into the settling, rate, long-step, holding and centring tests. In the tests that take several steps, it runs inside the step loop, so a disturbance is reported at the step where it happens. That matters here because status 0 pins the position: a neighbour displaced in one step could be pulled back in the next, and a single check at the end would miss it. The holding test gains the check for status codes a machine does not know as well, where an unhandled branch that falls through to some other field is easy to imagine.

For the second gap I add a table of runs in which all five machines are commanded together. A resting neighbour cannot reveal a wrong rate, because it has none, so this has to be its own test. There are four runs: all up, all down, and two mixed runs that are mirror images of each other. Between them, each machine moves both ways, both alongside machines going its own way and alongside machines going the other way.

The starting positions are 0.45, 0.5, 0.4, 0.55 and 0.6 for slew, arms, carriage, qda and claw. They all differ on purpose. The qda and the claw both move up at 0.2 per second, so from a common start a mix-up between those two would leave identical numbers. Four steps of 0.05 s move even the arms, the fastest at 0.5 per second, by only 0.1, so no end comes into play during the rate part.

In the mixed run with slew, carriage and claw going up and arms and qda going down, the first step should give 0.45625, 0.475, 0.405, 0.545 and 0.61. After the fourth step the positions should be 0.475, 0.4, 0.42, 0.53 and 0.64. As in the rate test, I allow 1e-12 for the position, because 0.1 and 0.2 are not exact in binary, and I compare the shown animation with the record exactly.

After the four short steps, the same run takes one step of 20 s, the length that the long-step test already uses to carry a machine from end to end. The slowest remaining travel is the carriage going up, with less than 0.6 left at 0.1 per second, so 20 s is ample for every machine. In that mixed run the machines should land on 1, 0, 1, 0 and 1 with statuses 2, 0, 2, 0 and 2. When all go down, the slew should settle with status 4 while the other four settle with 0, so settled has to be a list per machine and not a single number per run.

The rates and settled codes in the new table repeat values that the single-machine cases also state. I could look them up from there by machine and status, but the test would then need a search, and a reader would have to follow it to learn what is expected. Written out, each row can be read on its own. The assumption behind both additions is that the machines do not interlock while catching is off. The single-machine cases already rely on each machine running while its neighbours rest, so this is probably sound, and the new test states it openly.

@@ -14,13 +14,20 @@
     int vardon::*status;
     double vardon::*pos;
     UINT vardon::*anim;
-};
-const MachineFields slew = {"slew", &vardon::slew_status, &vardon::slew_proc, &vardon::anim_slew};
-const MachineFields arms = {"arms", &vardon::arms_status, &vardon::arms_proc, &vardon::anim_arms};
+    double rest; // the position status 0 pins
+};
+const MachineFields slew = {"slew", &vardon::slew_status, &vardon::slew_proc, &vardon::anim_slew,
+                            0.5};
+const MachineFields arms = {"arms", &vardon::arms_status, &vardon::arms_proc, &vardon::anim_arms,
+                            0};
 const MachineFields carriage = {"carriage", &vardon::carriage_status, &vardon::carriage_proc,
-                                &vardon::anim_carriage};
-const MachineFields qda = {"qda", &vardon::qda_status, &vardon::qda_proc, &vardon::anim_qda};
-const MachineFields claw = {"claw", &vardon::claw_status, &vardon::claw_proc, &vardon::anim_claw};
+                                &vardon::anim_carriage, 0};
+const MachineFields qda = {"qda", &vardon::qda_status, &vardon::qda_proc, &vardon::anim_qda, 0};
+const MachineFields claw = {"claw", &vardon::claw_status, &vardon::claw_proc, &vardon::anim_claw,
+                            0};
+
+// The order in which Machines takes them.
+const MachineFields *const machines_in_order[5] = {&slew, &arms, &carriage, &qda, &claw};
 
 // Scenario lines that set status and position of every machine at once:
 // slew, arms, carriage, qda, claw.
@@ -38,15 +45,26 @@
 // Every machine at rest except one, given status and position.
 std::vector<std::string> OnlyMoving(const MachineFields &m, int status, double pos)
 {
-    const MachineFields *order[5] = {&slew, &arms, &carriage, &qda, &claw};
-    int s[5] = {0, 0, 0, 0, 0};
-    double p[5] = {0.5, 0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i)
-        if (order[i]->status == m.status) {
-            s[i] = status;
-            p[i] = pos;
-        }
+    int s[5];
+    double p[5];
+    for (int i = 0; i < 5; ++i) {
+        const bool commanded = machines_in_order[i]->status == m.status;
+        s[i] = commanded ? status : 0;
+        p[i] = commanded ? pos : machines_in_order[i]->rest;
+    }
     return Machines(s, p);
+}
+
+// The four machines that OnlyMoving put at rest are still there, with status 0.
+void ExpectOthersAtRest(const vardon &t, const MachineFields &m)
+{
+    for (const MachineFields *other : machines_in_order) {
+        if (other->status == m.status)
+            continue;
+        EXPECT_EQ(t.*other->status, 0) << other->name << " while " << m.name << " is commanded";
+        EXPECT_EQ(t.*other->pos, other->rest)
+            << other->name << " while " << m.name << " is commanded";
+    }
 }
 
 TEST_F(MachinesTest, ArmsSettleOnlyOncePastTheEnd)
@@ -92,6 +110,7 @@
             EXPECT_EQ(t.*c.machine->pos, c.pos[i]) << "step " << i + 1;
             EXPECT_EQ(t.*c.machine->status, i < 2 ? c.status : c.settled) << "step " << i + 1;
             EXPECT_EQ(Shown(h, t.*c.machine->anim), c.pos[i]);
+            ExpectOthersAtRest(t, *c.machine);
         }
     }
 }
@@ -121,6 +140,7 @@
             EXPECT_NEAR(t.*c.machine->pos, 0.5 + c.per_s * dt * i, 1e-12) << "step " << i;
             EXPECT_EQ(t.*c.machine->status, c.status);
             EXPECT_EQ(Shown(h, t.*c.machine->anim), t.*c.machine->pos);
+            ExpectOthersAtRest(t, *c.machine);
         }
     }
 }
@@ -148,6 +168,66 @@
         EXPECT_EQ(t.*c.machine->pos, c.to);
         EXPECT_EQ(t.*c.machine->status, c.settled);
         EXPECT_EQ(Shown(h, t.*c.machine->anim), c.to);
+        ExpectOthersAtRest(t, *c.machine);
+    }
+}
+
+// All five commanded at once; each list is in the order of machines_in_order.
+struct TogetherCase {
+    const char *what;
+    int status[5];
+    double per_s[5]; // signed
+    double to[5];
+    int settled[5];
+};
+const TogetherCase together_cases[] = {
+    {"all up", {1, 1, 1, 1, 1}, {0.125, 0.5, 0.1, 0.2, 0.2}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}},
+    {"all down",
+     {3, 3, 3, 3, 3},
+     {-0.125, -0.5, -0.1, -0.1, -0.2},
+     {0, 0, 0, 0, 0},
+     {4, 0, 0, 0, 0}},
+    {"slew, carriage and claw up",
+     {1, 3, 1, 3, 1},
+     {0.125, -0.5, 0.1, -0.1, 0.2},
+     {1, 0, 1, 0, 1},
+     {2, 0, 2, 0, 2}},
+    {"arms and qda up",
+     {3, 1, 3, 1, 3},
+     {-0.125, 0.5, -0.1, 0.2, -0.2},
+     {0, 1, 0, 1, 0},
+     {4, 2, 0, 2, 0}},
+};
+
+TEST_F(MachinesTest, MachinesCommandedTogetherKeepTheirOwnRatesAndEnds)
+{
+    // All different, so that no machine's position can pass for another's.
+    const double from[5] = {0.45, 0.5, 0.4, 0.55, 0.6};
+    const double dt = 0.05;
+    for (const TogetherCase &c : together_cases) {
+        SCOPED_TRACE(c.what);
+        NewWorld();
+        OBJHANDLE h = LoadTower(Machines(c.status, from));
+        const vardon &t = Tower(h);
+        // Short steps first: no end is reached.
+        for (int i = 1; i <= 4; ++i) {
+            Step(dt);
+            for (int k = 0; k < 5; ++k) {
+                const MachineFields &m = *machines_in_order[k];
+                EXPECT_NEAR(t.*m.pos, from[k] + c.per_s[k] * dt * i, 1e-12)
+                    << m.name << " step " << i;
+                EXPECT_EQ(t.*m.status, c.status[k]) << m.name << " step " << i;
+                EXPECT_EQ(Shown(h, t.*m.anim), t.*m.pos) << m.name << " step " << i;
+            }
+        }
+        // Then one long enough for the slowest.
+        Step(20.0);
+        for (int k = 0; k < 5; ++k) {
+            const MachineFields &m = *machines_in_order[k];
+            EXPECT_EQ(t.*m.pos, c.to[k]) << m.name;
+            EXPECT_EQ(t.*m.status, c.settled[k]) << m.name;
+            EXPECT_EQ(Shown(h, t.*m.anim), c.to[k]) << m.name;
+        }
     }
 }
 
@@ -190,6 +270,7 @@
             Step(1.0);
             EXPECT_EQ(t.*c.machine->pos, c.held_at);
             EXPECT_EQ(t.*c.machine->status, c.status);
+            ExpectOthersAtRest(t, *c.machine);
         }
     }
 }
@@ -217,6 +298,7 @@
         Step(1.0);
         EXPECT_NEAR(t.slew_proc, c.after, 1e-12);
         EXPECT_EQ(t.slew_status, c.status);
+        ExpectOthersAtRest(t, slew);
     }
 }
 
